The wrapping checks for the timed line measure their texts with a font that has no glyphs, so every byte is ten units wide. A Wrap that merely counted bytes would pass them, although the menu draws with a font whose letters differ in width. Please cover wrapping with a font that has a narrow and a wide letter, including the exact width at which a text stops fitting. Also cover texts that need three lines, an overlong word between short ones, and the promise that no word is lost whatever the width. The existing wrapping expectations must stay.

The wrapping test takes its font from TenWide, which sets DefaultAdvance to 10 and adds no glyphs. Each byte therefore counts ten units, and the width of a text is just its length times ten. That makes the rows easy to read, but it also means that glyph widths never influence any wrapping expectation.

The consequence is a real blind spot. Suppose Wrap multiplied the number of bytes by the default advance instead of measuring the text. Each row in the present table would still pass, because for this font both calculations give the same number. Wrap is documented as breaking a text into lines no wider than the given width, and that width is only meaningful if the font's own glyphs are measured. The menu's small font presumably has letters of different widths, so this is the case that matters to a player.

I want a second font in which the two calculations disagree clearly and in both directions. An i of 2 units and a W of 30, with the space still at the default 10, does that. "iiii iiii" then measures 8 + 10 + 8 = 26 units, where counting bytes gives 90. "WW WW" measures 60 + 10 + 60 = 130 units, where counting bytes gives 50. One text is much narrower than its length suggests and the other much wider, so an error in either direction shows.

Two concrete inputs show the difference. With the present font, "iiii iiii" at a width of 26 has to break into two lines, since each half is already 40 units and the whole is 90. With the new font the same call has to return the text as one line, because 26 units fit exactly, and at 25 it has to break. "WW WW" at 129 stays whole with the present font, but has to become "WW" and "WW" with the new one, and at 130 it fits again. These pairs carry over the idea behind the existing rows at 90 and 89, namely that a text exactly as wide as the line still fits.

The glyphs have to be valid ones and not just a width. Font.h says that a glyph holds (Ascent + Descent + 1) x Width indices, and Layout works out atlas columns and probably goes through the same packing as a real font. I leave ascent and descent at 0, which means one row, and fill Pixels with exactly Width zeros. Setting Width without the pixels could make any code that copies the rows read past an empty vector, and the test would then fail for a reason that has nothing to do with wrapping.

Two tables now need the same loop with different fonts. I could put a font into each row, but then all the existing rows would have to change and each would repeat the same word. I prefer to lift the row type and the loop out of the test into a small helper that takes the font and the rows. The existing rows keep their texts, widths and expected lines, and the failure message still names the text and the width.

The ten-unit table also lacks two shapes. No row there produces more than two lines, and the overlong word always comes first. "aaaa bbbb cccc" at 50 needs three lines, because any two of its words with their space take 90 units. "aa LEVEL3/LEVEL3.DTI bb" at 50 puts a word of 170 units between two short ones. By the documented rule that a word wider than the line stays whole on its own line, the result has three lines, so the short words must join it on neither side.

Fixed rows only cover the widths I think of, so I also want a sweep. For one text and both fonts, it goes through each whole width from 1 up to the measured width of the text, which is 150 units with the first font and 174 with the second. Two properties follow directly from the description of Wrap: a line that is wider than allowed contains no space, and the lines put back together give the original text. The second one catches a lost word, a duplicated word and a stray empty line.

To put the text back together, I append a space after each line, including the last, and compare with the text plus one space. Adding the separator only when something has already been collected would let an empty first line go unnoticed. The sweep text has single spaces only, and that is deliberate: the table settles that a double space inside a line stays, but which of the two spaces disappears at a break is not described, so I do not want to pin it down here.

I also keep the sweep from demanding that lines be filled as far as possible. The documentation promises a maximum width and breaks at spaces, not a particular way of distributing words. In the new fixed rows the expected lines are the only split with that number of lines that fits. "iiii iiii WW" at 60 is an example: moving the second "iiii" down would make a line of 78 units.

Beyond the tests themselves, only comments need attention. The one above TenWide should say outright that the font has no glyphs, now that another font stands beside it, and the introduction should mention how the fonts are chosen. The helper uses std::size_t and fixed-width integers, so their headers belong in the includes. Wrap itself needs no change, because each new expectation restates what its header already promises.

@@ -2,12 +2,15 @@
  * Checks how long a timed line of text stays visible and where a wide one is broken. Show sets the
  * text and its seconds, Update takes time off, and IsShown, Opacity and SecondsLeft tell what
  * remains, so each case shows its text before it steps. Wrapping needs none of that state and
- * works from a font, a text and a width alone.
+ * works from a font, a text and a width alone; the fonts here have no glyph or just two, so that
+ * the widths can be added up by hand.
  */
 #include "game/menu/TimedLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -16,11 +19,38 @@
 namespace Qor::Game::Menu {
 namespace {
 
-// Every byte without a glyph advances by 10, so a text is ten units per byte wide.
+// A font without any glyph: each byte advances by 10, so a text is ten units per byte wide.
 Hud::FontView TenWide() {
     auto font = std::make_shared<Formats::Font>();
     font->DefaultAdvance = 10;
     return Hud::FontView::Layout(font);
+}
+
+// An i is 2 units wide and a W 30; any other byte, the space too, still advances by 10.
+Hud::FontView NarrowAndWide() {
+    auto font = std::make_shared<Formats::Font>();
+    font->DefaultAdvance = 10;
+    const auto addGlyph = [&font](std::uint8_t value, std::int32_t width) {
+        Formats::Font::Glyph& glyph = font->Glyphs[value];
+        glyph.Width = width;
+        glyph.Pixels.assign(static_cast<std::size_t>(width), 0); // the baseline row alone
+        glyph.Present = true;
+    };
+    addGlyph('i', 2);
+    addGlyph('W', 30);
+    return Hud::FontView::Layout(font);
+}
+
+struct WrapCase {
+    std::string Text;
+    float Width;
+    std::vector<std::string> Lines;
+};
+
+void ExpectWraps(const Hud::FontView& font, const std::vector<WrapCase>& cases) {
+    for (const WrapCase& c : cases) {
+        EXPECT_EQ(TimedLine::Wrap(font, c.Text, c.Width), c.Lines) << c.Text << " in " << c.Width;
+    }
 }
 
 TEST(TimedLineTests, ShowsForItsSecondsAndFadesAtTheEnd) {
@@ -77,15 +107,10 @@
 
 TEST(TimedLineTests, AWideTextBreaksAtSpaces) {
     const Hud::FontView font = TenWide();
-    struct Case {
-        std::string Text;
-        float Width;
-        std::vector<std::string> Lines;
-    };
     // A text exactly as wide as the line still fits: nine bytes make 90 units, so a width of 90
     // keeps one line and 89 breaks it. The space at a break is dropped, while a double space
     // inside a line stays.
-    const std::vector<Case> cases{
+    const std::vector<WrapCase> cases{
         {"", 100, {""}},
         {"short", 100, {"short"}},
         {"aaaa bbbb", 90, {"aaaa bbbb"}},
@@ -93,10 +118,40 @@
         {"aa bb cc dd", 50, {"aa bb", "cc dd"}},
         // A word wider than the line stays whole.
         {"LEVEL3/LEVEL3.DTI: out", 50, {"LEVEL3/LEVEL3.DTI:", "out"}},
+        {"aa LEVEL3/LEVEL3.DTI bb", 50, {"aa", "LEVEL3/LEVEL3.DTI", "bb"}},
+        {"aaaa bbbb cccc", 50, {"aaaa", "bbbb", "cccc"}},
         {"aa  bb", 60, {"aa  bb"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TimedLine::Wrap(font, c.Text, c.Width), c.Lines) << c.Text << " in " << c.Width;
+    ExpectWraps(font, cases);
+}
+
+TEST(TimedLineTests, ABreakFollowsTheGlyphWidths) {
+    // "iiii iiii" is 8 + 10 + 8 = 26 units wide and "WW WW" 60 + 10 + 60 = 130. Ten units per byte
+    // would make them 90 and 50, and so break the first at 26 and keep the second whole at 129.
+    const std::vector<WrapCase> cases{
+        {"iiii iiii", 26, {"iiii iiii"}},
+        {"iiii iiii", 25, {"iiii", "iiii"}},
+        {"WW WW", 130, {"WW WW"}},
+        {"WW WW", 129, {"WW", "WW"}},
+        {"iiii iiii WW", 60, {"iiii iiii", "WW"}},
+    };
+    ExpectWraps(NarrowAndWide(), cases);
+}
+
+TEST(TimedLineTests, NoWidthLosesAWordOrOverfillsALine) {
+    const std::string text = "ii WW iiii W iW";
+    for (const Hud::FontView& font : {TenWide(), NarrowAndWide()}) {
+        for (std::int32_t width = 1; width <= font.MeasureText(text); ++width) {
+            // A space after each line, the last one too, so that an empty line shows as well.
+            std::string joined;
+            for (const std::string& line : TimedLine::Wrap(font, text, static_cast<float>(width))) {
+                // Only a single word may be wider than the width.
+                EXPECT_TRUE(font.MeasureText(line) <= width || line.find(' ') == std::string::npos)
+                    << line << " in " << width;
+                joined += line + " ";
+            }
+            EXPECT_EQ(joined, text + " ") << "in " << width;
+        }
     }
 }
 
